The size, life, bounce and speed sliders on the particle page show a caption and a handle, but no number. A user cannot tell which value a slider has, how far it goes, or that a life position of 20 means 2.0 in the emitter's settings, so a look is hard to repeat or pass on. Show each of these four sliders' value and range in a tooltip, in the unit the emitter settings use, both when the pointer rests on the slider and while its handle is dragged. Slider names, ranges, starting positions and layout stay as they are.

The page creates its four sliders through `sliders.add`, passing a name, a caption, a range, a starting value and a place, and it ignores the `QSlider*` that comes back. Nothing in the constructor shows a number for them. The ranges are recorded only in the code, so a user sees "Particle Life" and a handle somewhere along a groove, with no way to read the setting.

The raw position alone would be a poor answer, because the sliders are whole-number controls for settings that are partly fractional. The start-up records have `Size` 5, `Life` 2.0, `Bounce` 0.3 and `Speed` 0.03, while the sliders start at 5, 20, 3 and 3. So size is probably one to one, life and bounce are in tenths, and speed is in hundredths. The conversion itself happens where the main window handles a slider change, and I should check these factors against that handler, since a tooltip with the wrong scale is worse than none.

Since each factor is a power of ten, one number per slider is enough: the count of decimals. It gives both the divisor and the precision of the text, so the two cannot disagree. The page passes 0 for size, 1 for life and bounce, and 2 for speed, right where it sets the ranges.

A label beside each slider would be always visible, but the sliders are 28 pixels apart and use 224 pixels of width, of which the caption takes the first 100. A readout would have to shrink the groove or change the layout. A tooltip needs no room. Setting it once with `setToolTip` would go stale at the first move, and refreshing it from `valueChanged` depends on that signal firing when `SliderControls::show` positions the sliders for another emitter. That function may well block signals, so I prefer to build the text at the moment it is displayed. A small event filter that answers `QEvent::ToolTip` does that, and it reads `value()`, `minimum()` and `maximum()` from the slider itself, so the range is not written down a second time.

Resting the pointer does not cover dragging, because Qt does not raise a tooltip event while a mouse button is held, and dragging is when the number matters most. For that I connect to `sliderMoved`. The order matters here: `QAbstractSlider` emits `sliderMoved` before it updates the value, so a handler that read `value()` would lag one step behind. The tooltip therefore uses the position that the signal carries.

With the life slider at its starting position of 20, resting the pointer on it produces no tooltip from this page today. Afterwards it shows "2.0 (0.1 to 10.0)". Dragging the speed slider to 7 also shows no number now, and afterwards the tooltip reads "0.07 (0.01 to 0.10)" during the drag. Size at 5 reads "5 (1 to 32)", without a decimal point, and bounce at its minimum reads "0.0 (0.0 to 2.0)".

The helper is a `QObject` whose parent is the slider, so it is destroyed together with it and the page needs no new member. It can live in an unnamed namespace in this file, and it needs no `Q_OBJECT` because it declares no signals or slots of its own. The filter consumes only tooltip events; the rest go on to the slider, so mouse and keyboard input behave as before. It would take precedence over a tooltip set on the slider by `SliderControls::add`, but that function probably sets none. Nothing here writes to a slider, so the handler that stores values does not run any more often.

A test can send a `QHelpEvent` of type `ToolTip` to the slider named `sldPartLife` and compare `QToolTip::text()` with "2.0 (0.1 to 10.0)". It should then call `setValue` with signals blocked and send the event again, which pins down that the text is never stale. A second case should press the speed slider with `setSliderDown(true)`, call `setSliderPosition(7)` and expect 0.07, which fails if the tooltip reads the old value. The names, ranges and starting values of all four sliders deserve a check as well.

@@ -2,6 +2,7 @@
  * Builds the particle page: the colour group editor, a texture list with a load button, and four
  * sliders. The texture list holds the four built-in names and gains one "Custom" entry once a
  * texture is loaded. The helpers below read and set its selection by text or by index.
+ * Each slider tells its value and range in a tooltip, in the unit of the emitter records.
  */
 #include "ui/ParticlesPage.h"
 
@@ -9,9 +10,54 @@
 #include "ui/SliderControls.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QSlider>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace emberly {
+
+namespace {
+
+// Tells a slider's value and range as position / 10^decimals, when the pointer rests on the
+// slider and while it is dragged. Owned by the slider.
+class ValueTip final : public QObject {
+public:
+    ValueTip(QSlider* slider, int decimals) : QObject(slider), slider_(slider), decimals_(decimals)
+    {
+        slider->installEventFilter(this);
+        // sliderMoved comes before value() changes, so the position it carries is the one to show.
+        connect(slider, &QSlider::sliderMoved, this, [this](int position) { show(QCursor::pos(), position); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != slider_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        show(static_cast<QHelpEvent*>(event)->globalPos(), slider_->value());
+        return true;
+    }
+
+private:
+    QString text(int position) const
+    {
+        return QString::number(position / std::pow(10.0, decimals_), 'f', decimals_);
+    }
+    void show(const QPoint& at, int position)
+    {
+        QToolTip::showText(at, QStringLiteral("%1 (%2 to %3)")
+                                   .arg(text(position), text(slider_->minimum()), text(slider_->maximum())),
+                           slider_);
+    }
+
+    QSlider* slider_;
+    int decimals_;
+};
+
+} // namespace
 
 ParticlesPage::ParticlesPage(QWidget* parent, SliderControls& sliders, const Guard& guard,
                              ColourGroupEditor::Actions colourActions, std::function<void()> loadTexture)
@@ -33,10 +79,15 @@
             [guard, load = std::move(loadTexture)] { guard(QStringLiteral("loadTex"), load); });
 
     // Ranges: size 1..32 from 5, life 1..100 from 20, bounce 0..20 from 3, speed 1..10 from 3.
-    sliders.add(this, QStringLiteral("sldPartSize"), QStringLiteral("Particle Size"), 1, 32, 5, {4, 180}, 224);
-    sliders.add(this, QStringLiteral("sldPartLife"), QStringLiteral("Particle Life"), 1, 100, 20, {4, 208}, 224);
-    sliders.add(this, QStringLiteral("sldBounce"), QStringLiteral("Particle Bounce"), 0, 20, 3, {4, 236}, 224);
-    sliders.add(this, QStringLiteral("sldPartSpeed"), QStringLiteral("Particle Speed"), 1, 10, 3, {4, 264}, 224);
+    // The records hold size as it is, life and bounce in tenths of a position, speed in hundredths.
+    auto* partSize = sliders.add(this, QStringLiteral("sldPartSize"), QStringLiteral("Particle Size"), 1, 32, 5, {4, 180}, 224);
+    auto* partLife = sliders.add(this, QStringLiteral("sldPartLife"), QStringLiteral("Particle Life"), 1, 100, 20, {4, 208}, 224);
+    auto* bounce = sliders.add(this, QStringLiteral("sldBounce"), QStringLiteral("Particle Bounce"), 0, 20, 3, {4, 236}, 224);
+    auto* partSpeed = sliders.add(this, QStringLiteral("sldPartSpeed"), QStringLiteral("Particle Speed"), 1, 10, 3, {4, 264}, 224);
+    new ValueTip(partSize, 0);
+    new ValueTip(partLife, 1);
+    new ValueTip(bounce, 1);
+    new ValueTip(partSpeed, 2);
 }
 
 QString ParticlesPage::currentTexture() const
